When a comparison test fails, its output says too little to find the cause. A comparison that should be refused but is accepted reports just "no error was raised". The tests that expect only rounding differences print one magnitude, without the S-parameter or frequency it belongs to. Failures should state what was compared, which parameters are off, by how much and where. What passes today should still pass.

`ErrorOfComparing` calls `rf::Compare`, throws its result away, and reports "no error was raised" when no `CompareError` arrives. The three tests that expect differences no larger than rounding check only `result.all.largest` with `EXPECT_LT`. In both situations the `NetworkDifference` already holds what I would want to know: the number of compared frequencies, and a `DifferenceSummary` with row, column and frequency, both overall and for each parameter. The failure output simply leaves it out.

I put the wording into one small function, `LargestOf`, which turns a `DifferenceSummary` into a `testing::Message`. That type comes with gtest, can be streamed into any assertion, and needs no further include. A `PrintTo` for the summary would be the other obvious choice, but gtest finds it only in the namespace of the type, and the assertions compare plain doubles anyway, so it would never be called. Rows and columns count from zero in the summary, so I add one to each to get the usual name: row 1, column 0 prints as S21.

For the rounding tests, a second helper, `ExpectSmallDifferences`, keeps the check on `all.largest` with the same tolerances and adds the same bound for each entry of `parameters`. The overall figure alone names just the worst parameter. With ports at 75 and 20 ohm seen from 50 ohm, it matters whether one parameter or several are off, because that hints at which port is renormalized wrongly. The extra assertions demand nothing new, since no single parameter can have a larger difference than the largest of all. `EXPECT_LT` also fails on NaN, so such a value is still caught.

Suppose the overall summary holds 0.25 at row 1, column 0 and 2e9 Hz, in the test with the tolerance 1e-14. Today the failure shows that `result.all.largest` is 0.25 and not below 1e-14, and nothing else. With the helper it also says "largest difference 0.25 of S21 at 2000000000 Hz", and a line of the same form follows for each parameter above the bound. If `ErrorOfComparing` gets two networks that are wrongly accepted, with two frequencies compared and no difference, it now says "no error was raised; 2 frequencies were compared, largest difference 0 of S11 at 0 Hz", assuming the summary keeps its default values where nothing differs.

In `ErrorOfComparing` the failure has to move into the `try` block, where the result is in scope. The function still returns the text of a `CompareError`, and an empty string when there is none, so its callers get the same values. One cost is that the bound failures now carry the line number of the helper instead of the test. Each of the three tests calls it once, so the test name that gtest prints is enough to find the place. The helpers add text only to failures, so I see no need for a test of their own.

@@ -35,14 +35,30 @@
   return table;
 }
 
-// Does for CompareError what ErrorOf does for NetlistError, which it would not catch.
+// For failure messages: how large the largest difference is, of which parameter and at which frequency.
+testing::Message LargestOf(rf::DifferenceSummary const & summary) {
+  // Rows and columns count from zero, the names of S-parameters from one.
+  return testing::Message() << "largest difference " << summary.largest << " of S" << summary.row + 1
+                            << summary.column + 1 << " at " << summary.frequency << " Hz";
+}
+
+// Checks each parameter besides the overall figure, so that a failure names all that are off, not just the worst.
+void ExpectSmallDifferences(rf::NetworkDifference const & result, double tolerance) {
+  EXPECT_LT(result.all.largest, tolerance) << "overall: " << LargestOf(result.all);
+  for (rf::DifferenceSummary const & parameter : result.parameters)
+    EXPECT_LT(parameter.largest, tolerance) << LargestOf(parameter);
+}
+
+// Does for CompareError what ErrorOf does for NetlistError, which it would not catch.  Where none is thrown, the
+// failure tells what was compared instead.
 std::string ErrorOfComparing(SParameterTable const & first, SParameterTable const & second) {
   try {
-    rf::Compare(first, second);
+    auto const result = rf::Compare(first, second);
+    ADD_FAILURE() << "no error was raised; " << result.differences.frequencies.size()
+                  << " frequencies were compared, " << LargestOf(result.all);
   } catch (rf::CompareError const & error) {
     return error.what();
   }
-  ADD_FAILURE() << "no error was raised";
   return "";
 }
 
@@ -65,7 +81,7 @@
   auto const result = rf::Compare(Table({1, 1.5, 2.25, 3.5, 4}, line), Table({1, 4}, line));
   EXPECT_EQ(result.differences.frequencies.size(), 5u);
   EXPECT_EQ(result.interpolated, 3u);
-  EXPECT_LT(result.all.largest, 1e-15);
+  ExpectSmallDifferences(result, 1e-15);
 }
 
 TEST(Compare, TheErrorOfInterpolatingAParabolaIsThatOfItsChord) {
@@ -145,7 +161,7 @@
   auto const result = rf::Compare(reflection(50), reflection(75));
   EXPECT_TRUE(result.isRenormalized);
   EXPECT_EQ(result.differences.z0, (std::vector<double>{50}));
-  EXPECT_LT(result.all.largest, 1e-15);
+  ExpectSmallDifferences(result, 1e-15);
 }
 
 TEST(Compare, EachPortIsRenormalizedByItsOwnImpedance) {
@@ -162,7 +178,7 @@
   // value.
   auto const result = rf::Compare(divider("50", "50"), divider("75", "20"));
   EXPECT_TRUE(result.isRenormalized);
-  EXPECT_LT(result.all.largest, 1e-14);
+  ExpectSmallDifferences(result, 1e-14);
 }
 
 TEST(Compare, WhatCannotBeComparedIsRefusedWithAReason) {
